In the program-end backup test, a case whose setup fails or whose archive dialog never appears still runs on into the next case, where its leftover wait can answer the wrong dialog. Such a case should end the test, naming itself and reporting any message boxes shown.

Each pass of the loop uses helpers that contain ASSERT macros. A failing ASSERT returns only from the function it stands in, so when `Start(window)` or `ChangeTheMonthsDocuments` gives up, the loop body simply goes on with a case that was never prepared. The `offered` check has a similar weakness: `EXPECT_TRUE(offered)` records the failure and lets the next case begin.

Going on is harmful because of how `OnNextModalOf` waits. It re-arms its timer until a matching modal window appears, and it becomes a no-op only when the current test changes. All cases share one test, so a wait that found no dialog stays alive into the next case. The callback that sets `offered` presumably captures this iteration's variables by reference, and they are gone by then. Suppose the second case shows no dialog. Today `offered` is false, the checks on `offered`, `cancellable` and `drive` all fail, and the third case, "left out with Esc", opens a dialog that the old wait may answer as well, probably with the wrong key and through dead references. With `ASSERT_TRUE(offered)` the test returns in the second case, and the old wait has no later dialog to catch.

I considered keeping the results in shared storage, so that a late callback would write to valid memory. The old wait would still answer the next case's dialog, so that cures only half of the problem. Ending the test is simpler, and the fixture's `TearDown` already calls `ResetAfterMainWindow`. For the helpers, `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body and lets me add `c.name`. If `RegisterDocument` fails in the first case, for instance, the test now stops there and names "a new firm's settings".

Stopping at `offered` must not hide the likely explanation, because an unexpected message box may be the reason why the dialog is missing. I therefore report `script.Boxes()` before that assertion. A passing run still makes the same checks with the same expected values; only the box report comes earlier. The checks on `cancellable`, `drive` and `cpu` now run only when the dialog really appeared, which is the only time they mean anything.

@@ -197,12 +197,16 @@
         std::filesystem::remove(File("KVD-0326.ZIP"));
         std::filesystem::remove_all(File("ARCH"));
         THlavni window;
-        Start(window);
+        // An ASSERT that fails in a helper ends only the helper; a case that
+        // could not be set up ends the test.
+        ASSERT_NO_FATAL_FAILURE(Start(window)) << c.name;
         EXPECT_EQ(BlockFileSeenByASecondStart(), "held") << c.name;
         SetArchiveDriveBytes(c.drive, ' ');
         ParamRecord().archiveMediumKind = 0;  // "vyjímatelné", as a new firm has it
         ParamRecord().archiveDirectory = c.directory;
-        ChangeTheMonthsDocuments(static_cast<std::int32_t>(5 + (&c - cases)));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeTheMonthsDocuments(static_cast<std::int32_t>(5 + (&c - cases))))
+            << c.name;
         MessageBoxScript script;
         bool offered = false;
         bool cancellable = false;
@@ -221,11 +225,15 @@
         ASSERT_TRUE(testing::ShowActive(&window));
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000)) << c.name;
-        EXPECT_TRUE(offered) << c.name;
+        // The boxes first: they may tell why the dialog did not come.
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << c.name << ": " << box.text;
+        // Without the dialog its wait is still pending: it would answer the
+        // dialog of the next case and write to variables of this one, gone
+        // by then. So the test ends here.
+        ASSERT_TRUE(offered) << c.name;
         EXPECT_TRUE(cancellable) << c.name;
         EXPECT_EQ(drive, c.drive == ' ' ? "C:" : "F:") << c.name;
         EXPECT_LT(cpu, 0.5) << c.name << ": the waiting dialog uses the processor";
-        for (const auto& box : script.Boxes()) ADD_FAILURE() << c.name << ": " << box.text;
         EXPECT_EQ(BlockFileSeenByASecondStart(), "free") << c.name;
         if (*c.archive == '\0') {
             EXPECT_FALSE(std::filesystem::exists(File("KVD-0326.ZIP"))) << c.name;
